The clipboard tests check writing and reading separately, and the command test only reads back its own copy through clipboard_get_files. Nothing pins down that a list we write reads back as the same paths and cut flag, including for a program that takes only one of the two file-list formats. The command test should also cover what other programs find on the desktop clipboard, a file list they put there, a copy following a cut, and a list on no drive. It should not depend on the drive letters configured on the machine. Existing checks must stay.

The clipboard code works in two directions. clipboard_targets_for turns Windows paths into payloads, and clipboard_files_from turns payloads back into paths and a cut flag. The tests compare each direction with literals written by hand, so the two halves are tied together only by a person having typed matching strings twice. I want a check that feeds the written payloads straight into the reader.

The command test has a related weakness. It copies through clipboard_copy_files and then looks at the result through clipboard_get_files, which is the same program on both ends. If both commands agreed on a wrong payload, that test would still pass. What matters to a file manager is the bytes held under each target name, so the test has to ask the desktop for those bytes directly.

The command test also builds its TestApp with no arguments, and in that case the application takes its drive letters from OLVANE_DRIVES. With C:=/mnt/data in that variable, copying C:\tmp\a would write file:///mnt/data/tmp/a, and clipboard_get_files would still answer C:\tmp\a. The present assertions hide that difference, but an assertion on the payload would fail on such a machine. Passing kDrives as the second constructor argument fixes C: at the root and D: at /mnt/data, whatever the environment says. The C: paths already in the test mean the same under that map as under the default one.

For the round trip I need each payload as an optional, because clipboard_files_from takes optionals and an empty one means that the format is missing. target_data returns the text "<absent>" for a missing format, which is good for comparisons but wrong as input: passed as the KDE mark, it would be a mark that is present with strange contents. I therefore move the search loop into offered_data, which returns std::nullopt when no target has the name, and let target_data call value_or("<absent>") on the result. For a copy, target_data still gives "<absent>" for kKdeCutSelection, and for a cut it still gives "1", so the present assertions see the same strings.

I considered converting "<absent>" back to an empty optional inside the new test. That would leave the search in one function, but it would make a display marker carry meaning in two directions. One lookup with a thin wrapper is clearer.

The round trip uses C:\tmp\a b.txt and D:\x\ñ.txt, so it crosses both drives and needs escapes in the URI forms. It runs once as a copy and once as a cut. Each run reads the payloads three ways: all file-list formats together, the gnome list alone, and the URI list with whatever KDE mark was written. For the cut, the last reading gets file:///tmp/a%20b.txt and file:///mnt/data/x/%C3%B1.txt plus "1", and must return both paths with cut true. For the copy, the mark is an empty optional and cut must be false. Reading all the formats together would not be enough, because the gnome list takes precedence and would hide a fault in the URI list.

Two reader cases belong in the table as well, because they feed foreign text and not our own output. One is a URI list with a space and an ñ escaped, spread over both drives and marked as cut. The other is a gnome list that says cut beside a URI list with no KDE mark. In that second case the gnome list names /tmp/a and the URI list names /tmp/b, so the expected C:\tmp\a with cut true shows that both the path and the flag come from the gnome list. Precedence in the copy direction already has a row, and this is its counterpart.

On the writing side, the cut is compared only for the gnome list and the KDE mark. The header says that the URI list and the plain text are written too, so I also expect file:///tmp/a followed by CRLF, and /tmp/a with no line ending. Without those two comparisons, a cut that lost its URI list would go unnoticed by this part of the test.

In the command test I read the payloads through a small lambda, held, which calls clipboard_contents with a deadline one second ahead and falls back to "<absent>". It is the reason for including <chrono>. I first send a list holding only Q:\nowhere. No drive has that letter in kDrives, so the call should answer "null" and leave the earlier cut in place. All four payloads are then compared: the gnome list must be cut, file:///tmp/a and file:///tmp/b on three lines, and the mark must be "1". One set of comparisons thus shows both what the cut wrote and that the unusable list did not disturb it.

Next comes a copy of D:\x. It checks that the command uses the supplied map, since without a D: drive the list would map to nothing and the old cut would remain. It also checks that the KDE mark disappears when a copy follows a cut. A mark left behind would make another program move files that the user only wanted to copy, so I compare that target with "<absent>" and also expect cut false from the command.

The last gap is a list offered by somebody else. I put a URI list for /mnt/data/b%20c and the mark "1" on the desktop, and expect D:\b c with cut true in the JSON reply. Then I offer a URI list for /tmp/a without the mark and expect cut false. This goes through the real target lookup of clipboard_get_files, which the table of pure reader cases does not touch. The present step with plain text alone follows it, and it still has to replace a file list with something that is none, so its meaning is unchanged.

I leave some inputs out on purpose. A gnome list with only the word copy, or a KDE mark with a value other than "1", could reasonably be read in more than one way, and the documented contract does not settle either. Pinning them down here would turn a guess into a requirement. Everything I do expect follows from the header's description of the formats or from strings the tests already compare, so no production code should need to change.

@@ -4,6 +4,9 @@
 #include "shellint/clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "app/test_app.h"
 #include "shellint/in_process_desktop.h"
@@ -18,11 +21,18 @@
 // filesystem root and D: as /mnt/data.
 const platform::PathMap kDrives = platform::PathMap::from_drives_text("D:=/mnt/data");
 
+// The data of the format called `name`, in the form clipboard_files_from takes it: none when the
+// format is missing.
+std::optional<std::string> offered_data(const std::vector<ClipboardTarget>& targets,
+                                        std::string_view name) {
+  for (const ClipboardTarget& target : targets)
+    if (target.name == name) return target.data;
+  return std::nullopt;
+}
+
 // The "<absent>" marker lets a missing format be told apart from one whose data is empty.
 std::string target_data(const std::vector<ClipboardTarget>& targets, std::string_view name) {
-  for (const ClipboardTarget& target : targets)
-    if (target.name == name) return target.data;
-  return "<absent>";
+  return offered_data(targets, name).value_or("<absent>");
 }
 
 TEST(Clipboard, WritesEveryFormOfTheFileList) {
@@ -41,6 +51,9 @@
   const auto cut = clipboard_targets_for(kDrives, {R"(C:\tmp\a)"}, true);
   EXPECT_EQ(target_data(cut, kGnomeCopiedFiles), "cut\nfile:///tmp/a");
   EXPECT_EQ(target_data(cut, kKdeCutSelection), "1");
+  // The other two forms have no place for the cut and look as they do for a copy.
+  EXPECT_EQ(target_data(cut, kUriList), "file:///tmp/a\r\n");
+  EXPECT_EQ(target_data(cut, kPlainText), "/tmp/a");
 
   // A name that is not UTF-8 travels byte for byte; a path on no drive is left out.
   const auto raw = clipboard_targets_for(
@@ -80,6 +93,16 @@
        {},
        {{R"(C:\tmp\a)"}, false}},
       {"uri list cut by the KDE mark", {}, "file:///tmp/a\r\n", "1", {{R"(C:\tmp\a)"}, true}},
+      {"uri list with escapes on both drives, cut",
+       {},
+       "file:///tmp/a%20b\r\nfile:///mnt/data/x/%C3%B1.txt\r\n",
+       "1",
+       {{R"(C:\tmp\a b)", R"(D:\x\ñ.txt)"}, true}},
+      {"gnome cut beside a uri list without the KDE mark",
+       "cut\nfile:///tmp/a",
+       "file:///tmp/b\r\n",
+       {},
+       {{R"(C:\tmp\a)"}, true}},
       {"other schemes and hosts are dropped",
        {},
        "https://example.com/a\r\nfile://server/share/x\r\nfile://localhost/tmp/y\r\n",
@@ -104,8 +127,26 @@
             (ClipboardFiles{{R"(C:\b)"}, false}));
 }
 
+TEST(Clipboard, ReadsBackWhatItWrites) {
+  // One path on each drive, and both need escapes in the URI forms.
+  const ClipboardFiles copied{{R"(C:\tmp\a b.txt)", R"(D:\x\ñ.txt)"}, false};
+  const ClipboardFiles cut{copied.paths, true};
+  for (const ClipboardFiles& files : {copied, cut}) {
+    SCOPED_TRACE(files.cut ? "cut" : "copy");
+    const auto targets = clipboard_targets_for(kDrives, files.paths, files.cut);
+    const auto gnome = offered_data(targets, kGnomeCopiedFiles);
+    const auto uri_list = offered_data(targets, kUriList);
+    const auto kde_cut = offered_data(targets, kKdeCutSelection);
+    EXPECT_EQ(clipboard_files_from(kDrives, gnome, uri_list, kde_cut), files);
+    // Each of the two file lists is enough without the other.
+    EXPECT_EQ(clipboard_files_from(kDrives, gnome, {}, {}), files);
+    EXPECT_EQ(clipboard_files_from(kDrives, {}, uri_list, kde_cut), files);
+  }
+}
+
 TEST(Clipboard, CommandsGoThroughTheDesktopClipboard) {
-  testing::TestApp app;
+  // The drives are given, so that OLVANE_DRIVES has no say in the payloads.
+  testing::TestApp app(std::nullopt, kDrives);
   auto desktop = app.app().states().find<InProcessDesktop>();
   const auto get = [&app] { return app.call("clipboard_get_files", "{}")->body; };
 
@@ -117,6 +158,28 @@
   // An empty list leaves the clipboard as it was.
   EXPECT_EQ(app.call("clipboard_copy_files", R"({"paths":[],"cut":false})")->body, "null");
   EXPECT_EQ(get(), R"({"paths":["C:\\tmp\\a","C:\\tmp\\b"],"cut":true})");
+  // What another program finds on the desktop under one target name.
+  const auto held = [&desktop](std::string_view target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    return desktop->clipboard_contents(target, deadline).value_or("<absent>");
+  };
+  // A list with no path on a drive leaves it too: every form is still that of the cut.
+  EXPECT_EQ(app.call("clipboard_copy_files", R"({"paths":["Q:\\nowhere"],"cut":false})")->body,
+            "null");
+  EXPECT_EQ(held(kGnomeCopiedFiles), "cut\nfile:///tmp/a\nfile:///tmp/b");
+  EXPECT_EQ(held(kUriList), "file:///tmp/a\r\nfile:///tmp/b\r\n");
+  EXPECT_EQ(held(kKdeCutSelection), "1");
+  EXPECT_EQ(held(kPlainText), "/tmp/a\n/tmp/b");
+  // A copy after a cut leaves no cut mark behind.
+  EXPECT_EQ(app.call("clipboard_copy_files", R"({"paths":["D:\\x"],"cut":false})")->body, "null");
+  EXPECT_EQ(get(), R"({"paths":["D:\\x"],"cut":false})");
+  EXPECT_EQ(held(kKdeCutSelection), "<absent>");
+  // The URI list of another program is a cut with the KDE mark and a copy without it.
+  ASSERT_TRUE(desktop->offer_clipboard({{std::string(kUriList), "file:///mnt/data/b%20c\r\n"},
+                                        {std::string(kKdeCutSelection), "1"}}));
+  EXPECT_EQ(get(), R"({"paths":["D:\\b c"],"cut":true})");
+  ASSERT_TRUE(desktop->offer_clipboard({{std::string(kUriList), "file:///tmp/a\r\n"}}));
+  EXPECT_EQ(get(), R"({"paths":["C:\\tmp\\a"],"cut":false})");
   // Text alone is no file list.
   ASSERT_TRUE(desktop->offer_clipboard({{std::string(kPlainText), "/tmp/a"}}));
   EXPECT_EQ(get(), R"({"paths":[],"cut":false})");
